When a document conversion fails, the error text often does not say why. If the converter crashes or exits without printing anything, the text stops after "could not be converted: ". If it exits cleanly but leaves no result file, nothing says so. If it cannot be started, the system's reason is dropped.

Please have the error tell the user how the converter ended (its exit status, the signal that ended it, or a missing result file), and why it could not be started. The existing wording should stay recognisable and the text should not get longer for a converter that prints a lot.

A conversion that goes wrong reports itself through `r.error`, and the present text uses only part of what is known at that point. In the failure branch, guarded by `!run.succeeded() || !in`, the code reads up to 400 bytes of the log and puts them after "could not be converted: ". That is useful only if the program printed something helpful. `ProcessOutcome` also carries the state and the exit status or signal number, but neither reaches the message.

The branch also merges three different situations: a non-zero exit status, death by a signal, and a clean exit without a result file. The third is the most confusing one, because a user who runs the converter by hand sees status 0 and has no hint that the missing file was the problem. The branch for a converter that does not start has a similar gap. `ProcessOutcome::error` holds the errno for `NotStarted`, yet the message says only that the converter could not be started.

Two examples show the difference. Suppose `/home/a/spec.doc` makes the converter crash with signal 11 before it prints anything. Today the error is "'/home/a/spec.doc' could not be converted: " with nothing after the colon and space. With the change it ends in "could not be converted: ended by signal 11". Now suppose the converter prints "Error: source file could not be loaded" and a newline, then exits with 0 and no file. Today the user sees that sentence and a stray line break. Afterwards the sentence is followed by " (exit status 0, but no result file)".

I put the ending after the program's own words and not before them. Those words are usually the most specific part, and anything that looks for them right after the colon still finds them there. When the log is empty or holds only white space, the ending stands alone without brackets. For this to read well, the quoted output has to lose its trailing line breaks and blanks. Otherwise the bracket would land on a line of its own.

The length needs some care. At present the part after the colon is at most 400 bytes, and callers probably show the error to the user, so I do not want it to grow. I therefore keep 400 as the limit for the whole reason and let the quoted output give way. With "exit status 1", which is 13 characters, and 3 characters for the space and brackets, 384 bytes remain for the output. A very talkative converter thus loses a few characters of its quote, which is a fair price for knowing how it ended.

For a failed start I leave the existing sentence whole and append a second one with the system's message. A program path that does not exist then adds " The system reports: No such file or directory." on Linux. I take the text from `std::generic_category().message`, because it turns an errno into a `std::string` directly and does not depend on a shared buffer as `std::strerror` may. If the errno is 0, I add nothing, since a message like "Success" would mislead. A timeout shares this branch, but its sentence already states the cause, so it stays as it is.

The alternative would be to give `ConversionResult` separate fields for the status and the signal. That would change the header for every user of the class, and each caller would then have to build its own sentence. The callers, such as the document import and the word-processor session, already receive `error` as finished text, so improving that text helps them without any work on their side. The values of `ok` and `timedOut` are set as before.

Tests can use small scripts in place of the converter. One that exits with 3 silently should give an error ending in "exit status 3", one that prints a line and exits with 0 should give that line and the missing result file, and one that kills itself should name the signal. A script that prints thousands of characters should yield a reason of at most 400, still ending in the exit status. A program path that does not exist should give the original sentence plus a system reason. Any existing test that compares a complete error text still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tamrin {
 namespace {
@@ -26,6 +27,31 @@
     // templ holds the real name afterwards. An empty result means there is no folder to work in.
     std::string templ = base + "/convert-XXXXXX";
     return ::mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// The most characters of a failed conversion's reason: what the program said and how it ended.
+constexpr std::size_t kMaxReason = 400;
+
+// How a program that ran without giving a result ended.
+std::string describeEnd(const ProcessOutcome& run)
+{
+    if (run.state == ProcessOutcome::State::Signalled)
+        return "ended by signal " + std::to_string(run.exitStatus);
+    const std::string status = "exit status " + std::to_string(run.exitStatus);
+    return run.succeeded() ? status + ", but no result file" : status;
+}
+
+// The first bytes of the program's log, at most limit, without the white space at their end; empty
+// when it wrote nothing.
+std::string startOfOutput(const std::string& log, std::size_t limit)
+{
+    std::string said(limit, '\0');
+    std::ifstream output(log, std::ios::binary);
+    output.read(said.data(), static_cast<std::streamsize>(said.size()));
+    said.resize(static_cast<std::size_t>(output.gcount()));
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    return said;
 }
 
 } // namespace
@@ -74,6 +100,8 @@
         r.timedOut = run.state == ProcessOutcome::State::TimedOut;
         r.error = r.timedOut ? "The conversion of '" + documentPath + "' did not end in time and was stopped."
                              : "The converter could not be started for '" + documentPath + "'.";
+        if (!r.timedOut && run.error != 0)
+            r.error += " The system reports: " + std::generic_category().message(run.error) + ".";
         fs::remove_all(work, ec);
         return r;
     }
@@ -84,11 +112,11 @@
     std::ifstream in(produced, std::ios::binary);
     // Both are required: a clean exit without a result file counts as a failure as well.
     if (!run.succeeded() || !in) {
-        std::string said(400, '\0');
-        std::ifstream output(log, std::ios::binary);
-        output.read(said.data(), static_cast<std::streamsize>(said.size()));
-        said.resize(static_cast<std::size_t>(output.gcount()));
-        r.error = "'" + documentPath + "' could not be converted: " + said;
+        const std::string end = describeEnd(run);
+        // The output gives way to the ending, which is added in brackets after a space: 3 characters.
+        const std::string said = startOfOutput(log, kMaxReason - end.size() - 3);
+        r.error = "'" + documentPath + "' could not be converted: " +
+                  (said.empty() ? end : said + " (" + end + ")");
         fs::remove_all(work, ec);
         return r;
     }
